The password prompt of `brickshot cloud setup` turns off the terminal's echo and turns it back on only after the input has been read. If someone presses Ctrl-C there, or the tool is quit, hung up or terminated by a signal, it dies with the echo still off, and what is typed next in that terminal may stay invisible. When one of these signals ends the tool at the password prompt in the foreground, the terminal should get its previous settings back first. The tool should still die from that signal, and signals that its parent set to be ignored should stay ignored.

When `Ask` reads a secret, it fetches the terminal settings into `old`, clears `ECHO` in a copy named `quiet` and applies that copy. It then blocks in `std::getline` and applies `old` again afterwards. Its comment says that the result is kept so that the echo comes back even when the input ends early. That covers end of input, but it relies on `std::getline` returning.

A signal breaks that assumption. Only `ECHO` is cleared in `quiet`, so Ctrl-C still produces SIGINT if the terminal was set up that way before. `Ask` does nothing about signals, and the default action of SIGINT ends the process inside the read. The second `tcsetattr` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job dies and others do not, and the tool should not depend on that. This is an ordinary situation, because changing one's mind at a password prompt usually means pressing Ctrl-C.

A destructor that restores the echo does not help by itself, because the default action of a signal does not unwind the stack. Clearing `ISIG` along with `ECHO` would stop the keyboard from producing signals, but it would make Ctrl-C useless at the prompt and do nothing about a SIGTERM from outside. Blocking the signals until the line is read has a similar flaw, since the tool would seem to hang until Enter is pressed. So I want a handler that is installed only while the echo is off, restores the settings and then lets the signal do its normal work.

The handler, `EndWithEcho`, may only make async-signal-safe calls, because it can interrupt the stream code in the middle of a read. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify, while `std::fprintf` does not, so it prints nothing. It receives only the signal number, which is why the settings to restore go into a variable at file scope, `shownSettings`. I install it with `SA_RESETHAND`, so the default action is back by the time it calls `raise`. The raised signal stays pending while the handler runs and ends the process when the handler returns. A parent process therefore still sees a death by SIGINT and not an invented exit code.

Order matters at both ends. The guard stores the settings before it installs any handler, and `Ask` creates the guard before it applies `quiet`. On the way out, `Ask` applies `old` first and drops the guard second. If a signal arrives in either gap, the handler only applies settings that are already in force, which is harmless. With the opposite order there would be a short moment with the echo off and no handler in place.

I take over a signal only if its current action is `SIG_DFL`. A parent can start the tool with SIGINT ignored, and replacing that with my handler would make the tool die where it survives today. A handler installed by other code is left alone for a similar reason: it might return, and the read would then go on with the echo already restored. The guard records the previous action of each of the four signals, and its destructor puts them back, so the setup work that follows the prompt runs with the same signal actions as today.

The background case needs care. If the tool is stopped with Ctrl-Z and then terminated from the shell, the handler runs while another process group owns the terminal. Calling `tcsetattr` there would normally raise SIGTTOU and stop the tool instead of letting it end, and the terminal is the shell's to manage at that point anyway. So the handler compares `tcgetpgrp` with `getpgrp` and skips the restore when they differ. A result of -1 means there is no foreground group to compare with, for instance when stdin is a terminal but not the controlling one, and then it still tries. The stop itself keeps its default behaviour, because resuming a hidden prompt properly is a separate problem.

Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG`, and Ctrl-C at the password prompt. Under the present lines the process dies from SIGINT and `c_lflag` is left with `ICANON` and `ISIG` only. Under the new lines the process still dies from SIGINT, but all three flags are set. If the parent ignores SIGINT instead, Ctrl-C does nothing in either version and the prompt keeps waiting.

The name prompt is unaffected, because `hide` is false there and no guard is created. The same holds if `tcgetattr` fails, since then there are no real settings to restore. An answer finished with Enter takes the same path as now, including the newline printed after it. Exit codes do not change either.

A test needs a pseudo-terminal, because the prompt only appears when stdin is a terminal. It should set the admin name in the environment, wait until `ECHO` is cleared, send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM in its own run, and check both that `ECHO` is set again and that the child died from that very signal. A further run with SIGINT ignored by the parent should show that the prompt survives it. Waiting for `ECHO` to clear, and not just for the prompt text, matters because the text is printed first.

@@ -2,16 +2,19 @@
  * Runs the cloud command: Parse fills the URL and the CA file, Ask gets the admin's name and then
  * the password, and SetUpCouchDb does the work with them. It is not called before both credentials
  * are there. Steps go to stdout, prompts and errors to stderr, and the exit code tells a usage
- * error from failed work.
+ * error from failed work. A hangup, interrupt, quit or termination at the password prompt turns
+ * the terminal's echo back on before it ends the tool.
  */
 #include "app/cloud/cloud_tool.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,46 @@
 constexpr const char* kAdminUserEnv = "BRICKSHOT_CLOUD_ADMIN_USER";
 constexpr const char* kAdminPasswordEnv = "BRICKSHOT_CLOUD_ADMIN_PASSWORD";
 
+// The signals that end the tool by default and may arrive while it waits for the password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What EndWithEcho puts back; at file scope because a handler is given only the signal's number.
+termios shownSettings{};
+
+// The handler while the echo is off. Only async-signal-safe calls belong in here.
+void EndWithEcho(int sig) {
+  // In the background the terminal is another program's, and changing it would stop this one.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+  // SA_RESETHAND has put the default action back, so this ends the tool when the handler returns.
+  ::raise(sig);
+}
+
+// While it lives, a signal that would end the tool puts the given terminal settings back first.
+class EchoGuard {
+ public:
+  explicit EchoGuard(const termios& shown) {
+    shownSettings = shown;
+    struct sigaction action {};
+    action.sa_handler = EndWithEcho;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or handled already does not end the tool here, so it stays as it is.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EchoGuard() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EchoGuard(const EchoGuard&) = delete;
+  EchoGuard& operator=(const EchoGuard&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
 // From the environment, else asked for on the terminal (the password without echo).
 std::optional<std::string> Ask(const char* env, const char* prompt, bool secret) {
   // A variable that is set but empty counts as not set.
@@ -34,7 +77,10 @@
   termios old{};
   // True only when the old settings were read, so what is put back later is real.
   const bool hide = secret && ::tcgetattr(STDIN_FILENO, &old) == 0;
+  std::optional<EchoGuard> guard;
   if (hide) {
+    // Before the echo goes off, so that no signal can come in between.
+    guard.emplace(old);
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -45,6 +91,8 @@
   const bool ok = static_cast<bool>(std::getline(std::cin, line));
   if (hide) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    // Only now that the echo is back on.
+    guard.reset();
     // The Enter that ended the password was not echoed, so the cursor is still on the prompt's
     // line.
     std::fprintf(stderr, "\n");
